The opinion time tests check the hour of a written time thoroughly but hardly check its day. The round trips would still pass if most times landed on the wrong date. The case labelled UTC really runs in whatever zone the machine has, and the short date cases all use 6 December 2026. The tests should confirm the day as well as the hour for every round trip, and give the same result on any machine. They should also cover zones far from UTC, southern summer time, the edges of a day, dates whose printed length varies, and reading back all 24 hours.

The contract of `OpinionFileTime` has two halves: the hour carries the code, and the day is today, unless the short date format prints today in exactly 8 characters, in which case it is 1 January 2001. `ExpectRoundTrips` checks the first half for every format and code, with `tm_hour`, with the minutes and seconds, and with `OpinionFromFileTime`. It says nothing about the day. A function that wrote 03:00 on a completely wrong date would satisfy all three expectations.

The day is checked in two other places only. One is the table of short dates, which uses code 3 and a single `now`. The other is the final expectation of the daylight saving test, which looks at code 2 with `dd/MM/yyyy` on 29 March 2026. The round trips already visit the interesting dates, so the natural remedy is to make the shared helper check the day too.

The second weakness is the zone. The first round trip passes the label "UTC", but that test never sets a zone, so it runs in whichever zone the process inherits. On a developer's machine the label is simply wrong, and a failure there could be hard to reproduce elsewhere. `ZoneScope` already exists for exactly this purpose, so I use it here as well. As it now also covers a single pass of a loop, its comment should speak of a scope rather than of one test.

For the day itself I want one readable number, because the short date test already compares dates as 20261206 or 20010101. I move that arithmetic into a small helper, `DayNumber`, so that the round trips and the table share it. A failure then prints two dates that a reader can compare at a glance, which separate checks of year, month and day would not give.

The helper has to know which day to expect. I could add a flag to each entry of `kFormats`, but a flag cannot be right for `M/d/yy`: that format prints 12/6/26 in seven characters and 10/25/26 in eight. Instead I ask `FormatDateTime` for the length of today's short date, and expect 1 January 2001 when it is 8. The short patterns in `kFormats` print plain digits and punctuation, so the size of the string is also its number of characters.

That choice has a cost: `OpinionFileTime` probably uses the same formatter, so an error in the formatter could hide in both places. The table of short dates compensates for this, because its expectations are written by hand. I therefore extend that table instead of relying on the round trips alone. Its entries get a month and a day that default to 6 December, which leaves the existing rows as they are.

The new rows show that the rule is about length and not about the number of digits in the year. On 9 March 2026, `d.M.yyyy` prints 9.3.2026, which is eight characters despite the four-digit year, so the expected date is 1 January 2001. On 6 December the same pattern prints 6.12.2026, nine characters, and the date stays today. Likewise `M/d/yy` gives 3/9/26 in March, which keeps today, and 10/25/26 in October, which moves to 2001. The comment beside the American entry in `kFormats` speaks of seven characters today, and that no longer fits when the tests use several days.

Take code 3 with `M/d/yy` at noon on 25 October 2026, in the zone where the clocks go back that day. At present the helper accepts any time whose local hour is 3 and whose minutes and seconds are zero, so a result on 25 October would pass although the contract asks for 1 January 2001. With the day checked, the helper finds that 10/25/26 has eight characters and expects 20010101, and a result of 20261025 fails.

The day when the clocks go forward needs an exception. On 29 March 2026, 02:00 does not exist in the Central European zone, and the existing test states that code 2 then lands on the 28th. For code 2 with `dd/MM/yyyy` the helper must therefore expect 20260328, while code 3 on the same day must give 20260329. I pass the skipped hour as an optional argument, and its default of 0 matches no hour, because the codes map to hours 1 to 9. A format that moves the date to 2001 ignores the exception, since nothing is skipped on 1 January. The explicit expectation of the 28th stays, because it names the day without any calculation.

For the first round trip I choose four zones without daylight saving: UTC itself, one 5 hours 45 minutes ahead, one 10 hours behind and one 14 hours ahead. The 45 minutes matter because a function that rounded to an hour in UTC would miss the full local hour. The large offsets matter at the edges of a day, where the local date and the UTC date differ. The moments therefore include midnight and 23:59 on 25 October, the last minute of 2026 and a leap day. A trace with the date of `now` tells these days apart when something fails.

Southern summer time deserves its own test. In the Central European zone 1 January is standard time, so a `now` in July has daylight saving and the 2001 date does not. In a southern zone this is reversed: July is standard time and 1 January 2001 is in summer time. A function that carried the daylight saving flag over from `now` would be an hour off in both cases, but in opposite directions. I also include 5 April 2026, when the clocks go back there and 02:00 happens twice. Either occurrence has the right hour and day, so the test does not depend on which one is chosen.

On the reading side, the table of long time formats is thorough about patterns, but it runs in the inherited zone and only on 15 June. I run it in each of the four fixed zones and put the zone in the message. A separate test then reads all 24 hours at 59 minutes past, in January and in July, with one 24-hour and one 12-hour format. For the 12-hour clock, 0 and 12 must both read as 12, and 13 must read as 1. The expression `(hour + 11) % 12 + 1` gives exactly that.

Nothing here asks for a behaviour beyond the documented contract and the skipped hour that the tests already describe, so I expect the existing implementation to satisfy the stricter checks. The zone strings are POSIX rules and do not need an installed zone database. They do rely on the C library applying such rules to 2001 as well as to 2026, which the present daylight saving test already requires.

@@ -21,7 +21,10 @@
   return std::mktime(&t);
 }
 
-// Switches the process to another zone for one test and back afterwards.
+// The day of a local time as one number: 20261206 is 6 December 2026.
+int DayNumber(const std::tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+
+// Switches the process to another zone for one scope and back afterwards.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* zone) {
@@ -41,10 +44,13 @@
   std::optional<std::string> m_old;
 };
 
+// Zones without daylight saving, on both sides of UTC and off the full hour.
+const char* const kZones[] = {"UTC0", "NPT-5:45", "HST10", "LINT-14"};
+
 // The long time formats are the system's own (Qt's data for each locale).
 const DateTimeFormats kFormats[] = {
     {"dd/MM/yyyy", "HH:mm:ss t"},       // en_GB: 24-hour with a zone, today's date
-    {"M/d/yy", "h:mm:ss AP t"},         // en_US: 12-hour, seven characters today
+    {"M/d/yy", "h:mm:ss AP t"},         // en_US: 12-hour, six to eight characters by the day
     {"dd.MM.yy", "HH:mm:ss t"},         // de_DE: two-digit year, 1 January 2001
     {"dd.MM.yyyy", "HH.mm.ss t"},       // da_DK: no colon
     {"yyyy/MM/dd", "H時mm分ss秒 t"},    // ja_JP: no colon, one-digit hour
@@ -52,12 +58,20 @@
     {"yyyy-MM-dd", "hh:mm:ss ap"},      // 12-hour with a leading zero
 };
 
-void ExpectRoundTrips(std::time_t now, const char* where) {
+// Every code goes to its hour on the right day and reads back from there. The
+// skipped hour is the one the clocks jump over today: it goes a day earlier.
+void ExpectRoundTrips(std::time_t now, const char* where, int skippedHour = 0) {
+  const int today = DayNumber(LocalTime(now));
+  const int dayBefore = DayNumber(LocalTime(now - 24 * 60 * 60));
+  SCOPED_TRACE(::testing::Message() << "now on " << today);
   for (const DateTimeFormats& f : kFormats) {
+    const bool year2001 = FormatDateTime(LocalTime(now), f.shortDate).size() == 8;
     for (int code = 0; code <= 8; ++code) {
       const std::time_t t = OpinionFileTime(code, now, f);
       const std::tm local = LocalTime(t);
       const int hour = code >= 1 ? code : 9;
+      const int day = year2001 ? 20010101 : hour == skippedHour ? dayBefore : today;
+      EXPECT_EQ(DayNumber(local), day) << where << " " << f.shortDate << " code " << code;
       EXPECT_EQ(local.tm_hour, hour) << where << " " << f.shortDate << " code " << code;
       EXPECT_EQ(local.tm_min * 60 + local.tm_sec, 0) << where << " " << f.shortDate;
       EXPECT_EQ(OpinionFromFileTime(t, f), hour) << where << " " << f.longTime << " code " << code;
@@ -65,13 +79,24 @@
   }
 }
 
-TEST(OpinionFileTime, EveryCodeReadsBackAsItsHourOnBothClocks) { ExpectRoundTrips(At(2026, 12, 6, 2, 40), "UTC"); }
+TEST(OpinionFileTime, EveryCodeReadsBackAsItsHourOnBothClocks) {
+  for (const char* zone : kZones) {
+    const ZoneScope scope(zone);
+    ExpectRoundTrips(At(2026, 12, 6, 2, 40), zone);
+    // The first and the last minute of a day, where UTC may have another date.
+    ExpectRoundTrips(At(2026, 10, 25, 0), zone);
+    ExpectRoundTrips(At(2026, 10, 25, 23, 59), zone);
+    ExpectRoundTrips(At(2026, 12, 31, 23, 59), zone);
+    ExpectRoundTrips(At(2028, 2, 29, 12), zone);
+  }
+}
 
 TEST(OpinionFileTime, TheDateIsTodayUnlessTheShortDateHasEightCharacters) {
-  const std::time_t now = At(2026, 12, 6, 22, 15);
+  const ZoneScope zone("UTC0");
   const struct {
-    const char* shortDate;  // what it prints on 6 December 2026
+    const char* shortDate;  // what it prints on the day
     bool year2001;
+    int month = 12, day = 6;  // of 2026
   } cases[] = {
       {"dd.MM.yy", true},     // 06.12.26
       {"dd/MM/yy", true},     // 06/12/26
@@ -79,11 +104,17 @@
       {"M/d/yy", false},      // 12/6/26
       {"dd/MM/yyyy", false},  // 06/12/2026
       {"d MMM yyyy", false},  // 6 Dec 2026
+      {"d.M.yyyy", false},    // 6.12.2026
+      // The same format changes sides with the length of the day and month.
+      {"d.M.yyyy", true, 3, 9},  // 9.3.2026: eight characters with a four-digit year
+      {"M/d/yy", false, 3, 9},   // 3/9/26
+      {"M/d/yy", true, 10, 25},  // 10/25/26
   };
   for (const auto& c : cases) {
+    const std::time_t now = At(2026, c.month, c.day, 22, 15);
     const std::tm t = LocalTime(OpinionFileTime(3, now, {c.shortDate, "HH:mm:ss"}));
-    const int ymd = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
-    EXPECT_EQ(ymd, c.year2001 ? 20010101 : 20261206) << c.shortDate;
+    const int today = 20260000 + c.month * 100 + c.day;
+    EXPECT_EQ(DayNumber(t), c.year2001 ? 20010101 : today) << c.shortDate << " on " << today;
   }
 }
 
@@ -102,9 +133,25 @@
       {20, 0, "'h' H:mm ap", 20},   // quoted letters are no field
       {7, 0, "t HH:mm:ss", 7},      // a zone first, as in zh_CN
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OpinionFromFileTime(At(2020, 6, 15, c.hour, c.minute), {"dd/MM/yyyy", c.longTime}), c.read)
-        << c.hour << ":" << c.minute << " " << c.longTime;
+  for (const char* zone : kZones) {
+    const ZoneScope scope(zone);
+    for (const auto& c : cases)
+      EXPECT_EQ(OpinionFromFileTime(At(2020, 6, 15, c.hour, c.minute), {"dd/MM/yyyy", c.longTime}), c.read)
+          << zone << " " << c.hour << ":" << c.minute << " " << c.longTime;
+  }
+}
+
+TEST(OpinionFromFileTime, ReadsEveryHourOfTheDayInSummerAndInWinter) {
+  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (int month = 1; month <= 7; month += 6) {  // January and July
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::time_t t = At(2026, month, 15, hour, 59);
+      EXPECT_EQ(OpinionFromFileTime(t, {"dd/MM/yyyy", "HH:mm:ss t"}), hour) << "month " << month;
+      // 12, 1, 2 .. 11 twice over
+      EXPECT_EQ(OpinionFromFileTime(t, {"M/d/yy", "h:mm:ss AP t"}), (hour + 11) % 12 + 1)
+          << "month " << month << " hour " << hour;
+    }
+  }
 }
 
 TEST(OpinionFileTime, RoundTripsInAZoneWithDaylightSaving) {
@@ -114,8 +161,16 @@
   ExpectRoundTrips(At(2026, 10, 25, 12), "the day the clocks go back");
   // 02:00 does not exist on the day the clocks go forward: the hour still
   // reads back as the code, a day earlier.
-  ExpectRoundTrips(At(2026, 3, 29, 12), "the day the clocks go forward");
+  ExpectRoundTrips(At(2026, 3, 29, 12), "the day the clocks go forward", 2);
   EXPECT_EQ(LocalTime(OpinionFileTime(2, At(2026, 3, 29, 12), {"dd/MM/yyyy", "HH:mm"})).tm_mday, 28);
+}
+
+TEST(OpinionFileTime, RoundTripsWhereJanuaryIsInSummer) {
+  // Here 1 January 2001 has daylight saving and July has not.
+  const ZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectRoundTrips(At(2026, 7, 1, 12), "southern winter");
+  ExpectRoundTrips(At(2026, 12, 6, 12), "southern summer");
+  ExpectRoundTrips(At(2026, 4, 5, 12), "the day the clocks go back in the south");
 }
 
 }  // namespace
